A letter on its block is placed by the bounds of the picture the platform returns for it. That picture is a whole line of text, and its blank margins need not be equal. A letter with more empty room on one side, or capitals that stand high in the line, therefore print visibly off the middle of the block.

We want the printed letter itself centred across the block, and plain capitals centred vertically. Accented letters should keep the same baseline as plain ones, so words still read level. A blank glyph should still leave a plain block.

PrintGlyph computes left and top from glyph.width and glyph.height, so what it centres is the rasterized picture, not the letter inside it. The platform's RasterizeText is documented as drawing one line of text, pixelHeight pixels tall, in white on a transparent background. Such a line probably keeps room for accents above the capitals and for descenders below them, and a letter usually has side bearings of unequal width. All of that transparent room counts in the centring today.

Take a picture 60 pixels wide and 84 tall for "E", with ink in columns 4 to 43 and rows 10 to 63. Today left is (128 - 60) / 2 = 34 and top is (128 - 84) / 2 = 22. The ink lands in block columns 38 to 77 and rows 32 to 85. That leaves 38 columns free on the left against 50 on the right, and 32 rows above against 42 below. The same skew appears wherever the block is used, and both the board and the word strip load these pictures.

The horizontal cure is to measure the ink. FindInk walks the glyph's alpha and returns the smallest box that holds every pixel with a non-zero alpha. PrintGlyph then sets left to (kSide - ink.width) / 2 - ink.left, which moves the ink to the middle and lets the transparent margin fall where it may. For the "E" above the ink is 40 wide, so left becomes 44 - 4 = 40 and the ink occupies columns 44 to 83, with 44 free columns on each side.

Doing the same vertically is tempting, but it would be wrong for words with accents. Suppose "É" comes in the same line with its accent starting at row 0, so that its ink covers rows 0 to 63. Centred by its own ink it would start at block row 32, which puts the body of the letter in rows 42 to 95. A plain "E" centred the same way has its body in rows 37 to 90. The two would stand five pixels apart in neighbouring blocks, and that is more noticeable than the skew I am trying to remove.

So the vertical position has to be one value shared by the letters. LineTop rasterizes a plain capital at the same kGlyphPixels and in the same bold face, measures its ink, and returns the block row where the top of a line's picture belongs if that capital is to be centred. With capitals in rows 10 to 63, which is 54 rows, the result is 37 - 10 = 27. "E" then covers rows 37 to 90, with 37 free rows above and below. The body of "É" covers the same rows, and its accent reaches up to row 27, well clear of the rim.

I use "H" as the measured capital because its top and foot are flat. A round letter such as "O" normally overshoots the capital height slightly at both ends, and an accented or tailed letter would bring back the problem described above. The choice lives in a constant with a comment, so the reason for it is not lost. The letter does not have to occur in the catalogue, since it is only measured and gets no sprite on that account.

This relies on the platform putting the baseline at the same row for every letter rasterized at one height. The description of RasterizeText as a line of fixed height suggests that, but it still has to be checked on the real backend, in particular for a letter that comes from a fallback font. The present code relies on it too: top depends only on glyph.height, so letters line up today only if their pictures share a height and a baseline.

Blank pictures need care, because a platform without fonts returns one on purpose. For these FindInk returns an InkBox of zeros. In PrintGlyph that gives a left of 64, which is harmless, because every alpha in the picture is 0 and the blend leaves each channel as it was. In LineTop a missing picture or one without ink falls back to (kSide - kGlyphPixels) / 2, which is 22, the same row an 84-pixel picture gets today. The block therefore stays plain, exactly as it does now in that case.

The bounds check in the blending loop stays. Moving the picture can push its transparent margin past the edge of the block, and left can now be negative for a glyph with a wide margin even when its ink fits easily. The check skips those pixels, and it would still crop ink that is wider than the block. The comment beside left has to change, since it currently gives only the width of the glyph as the reason for a negative value.

Reading alpha now happens in two places, so the index arithmetic moves into AlphaAt, and the blending loop uses it as well. I count any non-zero alpha as ink instead of picking a threshold. A faint antialiased fringe may shift the centre by a pixel at most, and a threshold would be one more number to justify.

RegisterLetterSprites computes the line position once, ahead of the loop, and passes it to PrintGlyph for each letter. The visible cost is one extra RasterizeText call for "H" per registration, made even when art loaded beforehand already covers the letters. I accept that to keep the loop simple. The paths, the block size and the rule that an existing sprite is skipped do not depend on any of this.

A test can use a platform that returns hand-made pictures. With the "E" and "H" ink described above, the first inked column should be 44 and the last 83, and the rows should run from 37 to 90. An "É" with extra ink above should keep its body in those same rows. A picture that is solid from edge to edge, 60 by 84 for both letters, should land at column 34 and row 22 as it does today, and a blank picture should leave a block equal to the "empty" one.

@@ -2,7 +2,9 @@
  * Draws square letter blocks in memory and registers them as sprites under the letter folder path.
  * The letters come from splitting the catalogue's words into a set, so a letter shared by several
  * words is handled once. Each picture starts as a blank block, onto which the glyph rasterized by
- * the platform is blended. A path that already has a sprite is left alone.
+ * the platform is blended: centred across by its own ink, and placed vertically so that plain
+ * capitals stand in the middle and accented letters keep their baseline. A path that already has
+ * a sprite is left alone.
  */
 #include "content/letter_sprites.h"
 
@@ -28,6 +30,17 @@
 constexpr std::uint8_t kFace[3] = {250, 226, 170};
 constexpr std::uint8_t kRim[3] = {196, 140, 72};
 constexpr std::uint8_t kInk[3] = {60, 36, 20};
+// The capital whose height places every letter: flat at top and foot, with no accent or tail.
+constexpr char kPlainCapital[] = "H";
+
+// The part of a rasterized glyph that holds ink, in the glyph's own pixels; all zero when the
+// picture is blank.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 std::shared_ptr<engine::ImageData> BlankBlock(const std::string& name) {
   auto image = std::make_shared<engine::ImageData>();
@@ -50,17 +63,48 @@
   return image;
 }
 
-// Blends the glyph's coverage (its alpha) in ink onto the block, centred.
-void PrintGlyph(engine::ImageData& block, const engine::ImageData& glyph) {
-  // Negative when the glyph is wider than the block; the bounds check in the loop then crops what
-  // sticks out.
-  const int left = (kSide - glyph.width) / 2;
-  const int top = (kSide - glyph.height) / 2;
+std::uint8_t AlphaAt(const engine::ImageData& glyph, int x, int y) {
+  return glyph.rgba[static_cast<std::size_t>(y * glyph.width + x) * 4 + 3];
+}
+
+// The smallest box around every pixel that is not fully transparent.
+InkBox FindInk(const engine::ImageData& glyph) {
+  int left = glyph.width, top = glyph.height, right = -1, bottom = -1;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (AlphaAt(glyph, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The block row where the top of a rasterized line goes so that plain capitals are centred. One
+// row for all letters: centring each by its own ink would set "É" lower than "E".
+int LineTop(const engine::Platform& platform) {
+  const auto capital = platform.RasterizeText(kPlainCapital, kGlyphPixels, true);
+  const InkBox ink = capital ? FindInk(*capital) : InkBox{};
+  // With no ink to measure, the line itself is centred.
+  if (ink.height == 0) return (kSide - kGlyphPixels) / 2;
+  return (kSide - ink.height) / 2 - ink.top;
+}
+
+// Blends the glyph's coverage (its alpha) in ink onto the block: its ink centred across, its
+// picture starting at block row `top` (see LineTop).
+void PrintGlyph(engine::ImageData& block, const engine::ImageData& glyph, int top) {
+  const InkBox ink = FindInk(glyph);
+  // Negative when the ink is very wide or has a wide blank margin before it; the bounds check in
+  // the loop then crops what sticks out.
+  const int left = (kSide - ink.width) / 2 - ink.left;
   for (int gy = 0; gy < glyph.height; ++gy) {
     for (int gx = 0; gx < glyph.width; ++gx) {
       const int x = left + gx, y = top + gy;
       if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-      const float a = glyph.rgba[static_cast<std::size_t>(gy * glyph.width + gx) * 4 + 3] / 255.0f;
+      const float a = AlphaAt(glyph, gx, gy) / 255.0f;
       std::uint8_t* p = &block.rgba[static_cast<std::size_t>(y * kSide + x) * 4];
       for (int k = 0; k < 3; ++k) {
         // At about half coverage the face's red of 250 becomes roughly 155, midway to the ink's
@@ -95,13 +139,14 @@
   engine::Resources& resources = engine.GetResources();
   const std::string blankPath = GameManager::letterFolderPath + "empty";
   if (!resources.HasSprite(blankPath)) Register(engine, blankPath, BlankBlock(blankPath));
+  const int lineTop = LineTop(engine.GetPlatform());
   for (const std::string& letter : CatalogueLetters()) {
     const std::string path = GameManager::letterFolderPath + letter + "_128x128";
     if (resources.HasSprite(path)) continue;
     auto block = BlankBlock(path);
     // Without a glyph the plain block is still registered, so the path has a sprite either way.
     if (auto glyph = engine.GetPlatform().RasterizeText(letter, kGlyphPixels, true)) {
-      PrintGlyph(*block, *glyph);
+      PrintGlyph(*block, *glyph, lineTop);
     }
     Register(engine, path, std::move(block));
   }
